The undo-while-animating cases choose their moment with fixed frame counts, 10 and 40, which are only right for the present animation time of a step. If that time grows, the case for an undo during the second step can run while the first step is still animating and pass anyway, because the test checks only that something is animating. Each case should undo during the step it names, whatever the animation time is, and fail if another step is running. Please also cover a queue of three steps, with the undo during the second and during the third.

The test makes all its steps before any frame runs, lets `framesBeforeUndo` frames pass, asserts `drawingMoves` and then calls `UndoOne`. The frame count is meant to select the situation: 10 for an undo while the first step animates, 40 for an undo while the second does. That only works for some values of `DrawMove::timeNormal`, and the comment above `StepFrames` says so by asking whoever changes that time to check the counts again.

The real defect is that the guard cannot tell the situations apart. `drawingMoves` is true during the first step's animation and during the second's, so it proves that some step is running but not which one. The cases `AQueuedStep` and `TheSecondStepRunning` have the same steps, `{0, 1}`, and the same expected ball position, (4, 6). They differ only in the frame count, so nothing in the test notices when both end up in the same situation.

Suppose `timeNormal` were raised to 0.8 seconds. At 60 frames per second, 40 frames are about 0.67 seconds, so the first step would still be running when `TheSecondStepRunning` calls `UndoOne`. `drawingMoves` would be true, the board would have the ball on (4, 6), and the case would pass as a second copy of `AQueuedStep`. The undo of a running second step would no longer be tested. If I express the wait as one and a half animations, the same value gives 1.2 seconds, which lies between the first landing at 0.8 and the second at 1.6.

A shorter time fails in a more visible way. With `timeNormal` at 0.3 seconds, both animations would be over after about 0.6 seconds, so the assertion on `drawingMoves` would stop the case after 40 frames. That at least points to the problem, but the test would still fail for a reason that has nothing to do with undo. With the wait derived from the time, the undo comes after about 0.45 seconds, in the middle of the second step.

I therefore let each case say which step is running, counting from 1, and wait for `running - 0.5` animation times. The middle of an animation is the safest moment, because starts and landings fall on frames and can shift by a frame or so per step. `StepSeconds` on the headless engine takes a duration and runs whole frames until at least that much time has passed, so I don't have to convert seconds to frames in the test.

Deriving the wait is not enough, since the queue could change its pacing in some other way. The sounds identify the running step: a human step plays "ball kick" when its animation starts and "ball bounce" when it lands. If I clear the recorded events before the first `Move`, then step n is running exactly when there have been n kicks and n - 1 bounces. For `TheSecondStepRunning` that means two kicks and one bounce, while an undo that came during the first step would find one kick and no bounce and stop the test there.

I considered using the length of `moveToDraw` instead. That would tie the test to when the queue drops a step, at the start of its animation or at its end, which is an internal detail of the drawing. The sounds are something a player can observe, and `Plays` already reads them from the recorder. I keep the `drawingMoves` assertion as well, because it states the general condition directly.

The wait after the undo has the same weakness. Its comment claims that 90 frames are longer than every queued animation, which again depends on `timeNormal`. I make it five animation times, which is more than a queue of three steps needs. It is also no shorter than today: the present comment puts 40 frames inside the second animation, so `timeNormal` must exceed a third of a second, and five times that is more than the 1.5 seconds that 90 frames take.

Once the moment is given by a step number, longer queues are easy to describe, and the present cases stop at two steps. I add two cases with `{0, 1, 6}`, where the third step goes from (5, 7) to (4, 7). In one the second step is running and the third still waits; in the other the third step is running. In both, `UndoOne` must put the ball on (5, 7). The first is the only case with one step landed, one running and one queued at the moment of the undo.

The existing checks stay as they are: the ball's position right after the undo and again after the wait, the number of lines, and the markers against the touched points. They are still the right ones, and they apply to the new cases without change. What the test additionally pins down is its own precondition, so a later change of `timeNormal` either leaves each case in the step it names or produces a failure that says which expectation about the running step was wrong. The drawing itself is not touched.

@@ -51,6 +51,11 @@
   }
   int MarkerCount() { return game.draw().points->childCount(); }
   int LineCount() { return game.draw().lines->childCount(); }
+  // How often `clip` was played since the events were last cleared.
+  int PlayCount(const char* clip) const { return static_cast<int>(Plays(clip).size()); }
+  // Runs frames for the time that `steps` human steps take to animate; a fraction ends inside a
+  // step's animation.
+  void StepAnimations(double steps) { game.engine.StepSeconds(steps * DrawMove::timeNormal); }
 
   // Mutable so that the const helpers can still hand out the PlayManager for changes.
   mutable GameScreen game{{.mode = GameType::Hotseat}};
@@ -147,7 +152,7 @@
 struct UndoWhileAnimatingCase {
   const char* name;
   std::vector<int> dirs;  // human steps, made in one frame
-  int framesBeforeUndo;
+  int running;            // the step that is animating when the undo comes, 1 for the first
   int ballX, ballY;  // where the board has the ball after the undo
 };
 
@@ -155,13 +160,19 @@
 
 TEST_P(UndoWhileAnimating, TheDrawingShowsTheBoardNotTheUndoneStep) {
   const UndoWhileAnimatingCase& c = GetParam();
-  // All steps are made before a frame runs, so the first animates while a second waits in the
+  // Only the sounds of this test's own steps may be counted below.
+  game.engine.recordingAudio().ClearEvents();
+  // All steps are made before a frame runs, so the first animates while the others wait in the
   // queue.
   for (const int dir : c.dirs) ASSERT_TRUE(pm().Move(Neighbour(dir), false, false));
-  // The counts depend on DrawMove::timeNormal: 10 frames must end inside the first step's
-  // animation and 40 inside the second's. After changing that time, check them again.
-  game.engine.StepFrames(c.framesBeforeUndo);
+  // Stops in the middle of the running step's animation, as far as possible from its start and its
+  // landing, which fall on frames and so may shift a little.
+  StepAnimations(c.running - 0.5);
   ASSERT_TRUE(game.draw().drawingMoves) << "the undo comes while a step is animating";
+  // drawingMoves does not tell which step that is, but the sounds do: a step kicks as its animation
+  // starts and bounces as it lands.
+  ASSERT_EQ(PlayCount("ball kick"), c.running) << "the step named by the case has started, no later one";
+  ASSERT_EQ(PlayCount("ball bounce"), c.running - 1) << "the steps before it have landed, it has not";
   pm().UndoOne();
   ASSERT_EQ(pm().currentLocation, pm().gameMap->getPoint(c.ballX, c.ballY));
   const Vector3 ballAt{static_cast<float>(c.ballX), static_cast<float>(c.ballY), 0};
@@ -169,7 +180,7 @@
   EXPECT_EQ(game.draw().ball->transform().localPosition, ballAt);
   // An animation that outlived the undo would move the ball or add its line during these frames,
   // and the checks below would see it.
-  game.engine.StepFrames(90);  // longer than every animation that was queued
+  StepAnimations(5);  // longer than the longest queue of the cases, three steps
   EXPECT_FALSE(game.draw().drawingMoves);
   EXPECT_EQ(LineCount(), static_cast<int>(pm().gameMap->edges.size())) << "one line per segment, none for the undone one";
   EXPECT_EQ(game.draw().ball->transform().localPosition, ballAt);
@@ -183,11 +194,15 @@
   EXPECT_EQ(MarkerCount(), static_cast<int>(touched.size()));
 }
 
-// Player 1 steps up to (4, 6) and ends the turn; player 2 steps on to (5, 7).
+// Player 1 steps up to (4, 6) and ends the turn; player 2 steps on to (5, 7). With a third step the
+// ball goes across to (4, 7), so taking that one back leaves it on (5, 7).
 INSTANTIATE_TEST_SUITE_P(Render, UndoWhileAnimating,
-                         ::testing::Values(UndoWhileAnimatingCase{"TheRunningStep", {0}, 10, 4, 5},
-                                           UndoWhileAnimatingCase{"AQueuedStep", {0, 1}, 10, 4, 6},
-                                           UndoWhileAnimatingCase{"TheSecondStepRunning", {0, 1}, 40, 4, 6}),
+                         ::testing::Values(UndoWhileAnimatingCase{"TheRunningStep", {0}, 1, 4, 5},
+                                           UndoWhileAnimatingCase{"AQueuedStep", {0, 1}, 1, 4, 6},
+                                           UndoWhileAnimatingCase{"TheSecondStepRunning", {0, 1}, 2, 4, 6},
+                                           // One step has landed, one is running and one waits.
+                                           UndoWhileAnimatingCase{"AQueuedThirdStep", {0, 1, 6}, 2, 5, 7},
+                                           UndoWhileAnimatingCase{"TheThirdStepRunning", {0, 1, 6}, 3, 5, 7}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct ShootCase {
